The settings file tests stop short of several behaviours that users depend on when something goes wrong. A full disk is followed only by the timed retry, although the test's own comment also promises that the next change writes what was held back. Also unchecked are a failed or removing first write over an older INI file, a retry whose owner is gone, and a file above the size limit. The plain JSON forms in the file go unchecked too. Please cover these cases, since a regression in any of them could lose settings silently.

The weakness I start from is in the full-disk test. Its comment says that held-back changes are written "by the retry or the next change once there is room", but the body makes three failing changes, fires the retry timer by hand and reads the file again. No change is ever made after room returns, so the second half of that sentence is a promise that nothing checks. It matters because the next change is the likelier route for a user who keeps adjusting settings within the minute before the retry.

I give that route a test of its own. It stores `kept`, lets the write of a 400-letter `held` fail, and then sets `next` with the limit lifted. The file has to hold all three values, the settings kind must no longer be failing, and the retry timer must be inactive. `WriteFailures` documents that a success drops the retry and makes the next failure told again, so I end with a second failure and expect `told` to reach 2. The existing test keeps the retry route, its comment now says only that, and it also gains a check that the timer is inactive after a successful retry.

The same area has a lifetime question. A retry is a callback kept by the shared failure record, and that record can outlive the settings instance that handed it in. The class holds a shared flag for exactly this situation. The present test destroys its instance only after the retry has succeeded, so the opposite order is never exercised.

For that order I destroy the instance while the disk is still full, and fire the timer afterwards. Destroying it inside the limited section is deliberate: I do not want to depend on whether the destructor makes a last attempt to save, because such an attempt would fail as well. The timer is checked to be active before the instance goes, so the test cannot pass merely because no retry was pending. Afterwards the file must have its previous bytes and no stray file beside it.

The older INI file raises two further cases. The existing carry-over test uses `setValue` as the first write. A removal is the more delicate first write, because the INI file is left as it is and still contains the removed key. If the removal did not produce a JSON file, the key would come back at the next start.

A concrete input shows this. With an INI file holding `installID=OLD` and `kept=stays`, removing `installID` must leave a JSON object whose only key is `kept`. A new instance given both paths must then find no `installID`, and `kept` must still read `stays`. Under the present tests, an implementation that returned `OLD` after reopening would go unnoticed.

The other INI case is a first write that fails. At that moment no JSON file exists, so a truncated one would be the worst outcome: it would take precedence over the intact INI file. I limit files to one byte, set `count`, and expect the folder to contain just `defaults.ini` with its bytes unchanged. Another instance opened at that point must still read `OLD`. After the retry, the JSON file must contain both `count` and `installID`, which shows that the carry-over was postponed and not lost.

Then there is size. The three unreadable rows are all tiny, so the size limit is never reached. `kMaxFileBytes` is 4 * 1024 * 1024, that is 4194304 bytes, and it is described as the largest settings file opened, which makes the bound inclusive. I use valid JSON padded with spaces, so that size is the one thing that can decide the outcome. At 4194304 bytes `installID` must read as `BIG`. At 4194305 bytes the same text must read as no value, and the file must be set aside whole.

I considered adding the oversized content as a fourth row of the unreadable table. That table also requires exactly one warning that names the file, and I would have to check that this holds for the size path. It also has no place for the counterpart at the limit, which is what pins the bound. A separate test is clearer. It reads the set-aside copy through `QFile` and compares it inside `EXPECT_TRUE`, so a failure does not print 4 MiB, and so it does not rest on any limit that `FileIO::read` might have.

The round-trip test has a smaller gap. It looks into the file only for the two byte encodings. Every other value is compared after decoding, so a number written as text could pass if the decoder turned it back. Saved files have to be readable by later versions, so the stored form deserves direct checks: a boolean, two numbers, a text, a list as an array, and the text under `utf8`. Since `toBool`, `toInt`, `toDouble` and `toString` give false, zero or an empty string for a member of another type, comparing with these expected values also checks the type.

The test for members of unknown form shows that they survive a `setValue`, but a removal rewrites the file too. I add a removal of `installID` through a fresh instance, and expect the file to equal the earlier object without that one key. This also shows that the members survive being read from a file which this class has rewritten itself.

Several of these tests need the same steps, so I introduce small helpers. `storedIn` replaces the repeated `Json::parse(*FileIO::read(file))->toObject()`, which dereferences two optionals without checking them. If the file were missing, that expression would be undefined behaviour, and the run would probably crash instead of failing with the path. `setAsideIn` holds the name pattern of files set aside.

`onAFullDisk` combines the captured warnings with `FileSizeLimit` and runs a callable while both are in force. A fixture class would be the alternative, but just some of the tests need the limit, and a function makes the extent of the full disk obvious at each call. The limit must end before the check of the file and before the timer fires, and returning from the helper guarantees that. The existing three failing changes move into it in the same order.

Each expectation follows from the documented behaviour of `LocalUserDefaults` and `WriteFailures` or from what the present tests already rely on. Where the documentation leaves something open, I leave it out: I do not assert how many warnings an oversized file causes, nor whether the failure record still counts settings as failing after a retry whose owner is gone. The comment at the top of the file gains the oversized file and the later change that can get through before the timer.

@@ -2,9 +2,10 @@
  * Stores values of several types in a JSON settings file and reads them back through new
  * instances, so that what is compared comes from the file and not from memory. The tests also
  * cover the ways a file can be met: absent with an INI file beside it, holding members of unknown
- * form, not readable at all, or impossible to write. In each case the bytes on disk are checked as
- * well as the values. Changes are written as they are made, and a failed write is passed to a
- * shared record of failures whose timer tries again.
+ * form, not readable at all, larger than the limit, or impossible to write. In each case the bytes
+ * on disk are checked as well as the values. Changes are written as they are made, and a failed
+ * write is passed to a shared record of failures whose timer tries again, unless a later change
+ * gets through first.
  */
 #include "platform/local/LocalUserDefaults.h"
 
@@ -36,6 +37,28 @@
 // comparison.
 QStringList filesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The names of the settings files that were set aside in `folder`.
+QStringList setAsideIn(const QString& folder) {
+    return QDir(folder).entryList({"defaults.json.unreadable-*"});
+}
+
+// The object a settings file holds. A file that is missing or holds something else fails the test
+// and gives an empty object.
+QJsonObject storedIn(const QString& file) {
+    const auto bytes = FileIO::read(file);
+    const auto parsed = bytes ? Json::parse(*bytes) : std::nullopt;
+    EXPECT_TRUE(parsed && parsed->isObject()) << file.toStdString();
+    return parsed ? parsed->toObject() : QJsonObject();
+}
+
+// Runs `change` while no file may grow past `bytes`, as on a full disk. There is room again when
+// it returns.
+template <typename Change> void onAFullDisk(qint64 bytes, Change change) {
+    test::CapturedWarnings warnings;
+    test::FileSizeLimit full{rlim_t(bytes)};
+    change();
 }
 
 TEST(LocalUserDefaultsTest, EachKindOfValueSurvivesANewInstanceAsItWasStored) {
@@ -80,8 +103,21 @@
                   row.value.typeId() == QMetaType::QByteArray)
             << row.key;
     }
+    // In the file each value has the JSON form of its type. A member of another type would read as
+    // false, zero or empty here.
+    const QJsonObject stored = storedIn(file);
+    EXPECT_TRUE(stored.value(QStringLiteral("installPingSent")).toBool());
+    EXPECT_EQ(stored.value(QStringLiteral("count")).toInt(), 42);
+    EXPECT_EQ(stored.value(QStringLiteral("velmora.cloud.applied")).toDouble(), 1717171717.125);
+    EXPECT_EQ(stored.value(QStringLiteral("installID")).toString(),
+              QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+    EXPECT_EQ(stored.value(QStringLiteral("list")), (QJsonArray{"one", "two, three"}));
     // Bytes that are text stay readable in the file.
-    const QJsonObject stored = Json::parse(*FileIO::read(file))->toObject();
+    EXPECT_EQ(stored.value(QStringLiteral("velmora.prefs"))
+                  .toObject()
+                  .value(QStringLiteral("utf8"))
+                  .toString(),
+              QString::fromUtf8(R"({"hasSeenWelcome":true,"askModelName":"été"})"));
     // Byte arrays are stored as an object whose single key names the encoding. Valid UTF-8 goes
     // under "utf8"; the binary row contains 0xFF, which never occurs in UTF-8, so it needs
     // "base64".
@@ -114,9 +150,15 @@
     // Writing an unrelated key rewrites the file, and the members that could not be read have to
     // come through unchanged.
     defaults.setValue(QStringLiteral("installID"), QStringLiteral("ABC"));
-    const QJsonObject stored = Json::parse(*FileIO::read(file))->toObject();
+    const QJsonObject stored = storedIn(file);
     EXPECT_EQ(stored.value(QStringLiteral("later")), future);
     EXPECT_EQ(stored.value(QStringLiteral("mixed")), (QJsonArray{1, "a"}));
+    // A removal rewrites the file too, here by an instance that met the members in the file the
+    // first one wrote.
+    LocalUserDefaults(file).remove(QStringLiteral("installID"));
+    QJsonObject rest = stored;
+    rest.remove(QStringLiteral("installID"));
+    EXPECT_EQ(storedIn(file), rest);
 }
 
 TEST(LocalUserDefaultsTest, TheStandardFileFollowsTheConfigurationFolder) {
@@ -225,6 +267,51 @@
     check(LocalUserDefaults());
 }
 
+// The INI file is left as it is, so it still holds a key that was removed
+// since: the removal has to last all the same.
+TEST(LocalUserDefaultsTest, AKeyRemovedAtTheFirstWriteDoesNotComeBackFromTheOlderFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("defaults.json"));
+    const QString ini = dir.filePath(QStringLiteral("defaults.ini"));
+    const QByteArray older("[General]\ninstallID=OLD\nkept=stays\n");
+    ASSERT_TRUE(test::writeFile(ini, older));
+    {
+        LocalUserDefaults defaults(file, ini);
+        ASSERT_EQ(defaults.value("installID").toString(), "OLD");
+        defaults.remove("installID");
+    }
+    EXPECT_EQ(storedIn(file).keys(), QStringList{QStringLiteral("kept")});
+    const LocalUserDefaults reopened(file, ini);
+    EXPECT_FALSE(reopened.value("installID").isValid());
+    EXPECT_EQ(reopened.value("kept").toString(), "stays");
+    EXPECT_EQ(FileIO::read(ini), older);
+}
+
+// A JSON file cut short would be read in place of the INI file, so a first
+// write that fails must leave none behind.
+TEST(LocalUserDefaultsTest, AFailedFirstWriteLeavesTheOlderFileToBeReadUntilTheRetry) {
+    Shared<WriteFailures>::Scope failures;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("defaults.json"));
+    const QString ini = dir.filePath(QStringLiteral("defaults.ini"));
+    const QByteArray older("[General]\ninstallID=OLD\n");
+    ASSERT_TRUE(test::writeFile(ini, older));
+    LocalUserDefaults defaults(file, ini);
+    ASSERT_EQ(defaults.value("installID").toString(), "OLD");
+    onAFullDisk(1, [&] { defaults.setValue("count", 42); });
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("defaults.ini")});
+    EXPECT_EQ(FileIO::read(ini), older);
+    // What a new start would find meanwhile.
+    EXPECT_EQ(LocalUserDefaults(file, ini).value("installID").toString(), "OLD");
+
+    ASSERT_TRUE(WriteFailures::shared().retryTimer().isActive());
+    test::fireTimer(WriteFailures::shared().retryTimer());
+    // The retry carries the older key over together with the change.
+    const QJsonObject stored = storedIn(file);
+    EXPECT_EQ(stored.value(QStringLiteral("installID")).toString(), "OLD");
+    EXPECT_EQ(stored.value(QStringLiteral("count")).toInt(), 42);
+}
+
 // A settings file that does not read as one is set aside whole and the
 // defaults start empty; the older INI file is not read in its place.
 TEST(LocalUserDefaultsTest, AnUnreadableFileIsSetAsideAndNeverOverwritten) {
@@ -250,7 +337,7 @@
         // where no value is expected.
         LocalUserDefaults defaults(file, ini);
         EXPECT_FALSE(defaults.value(QStringLiteral("installID")).isValid());
-        const QStringList aside = QDir(dir.path()).entryList({"defaults.json.unreadable-*"});
+        const QStringList aside = setAsideIn(dir.path());
         // Must stop the test when it fails, because first() is called on the list right after.
         ASSERT_EQ(aside.size(), 1);
         EXPECT_EQ(FileIO::read(dir.filePath(aside.first())), row.bytes);
@@ -266,9 +353,34 @@
     }
 }
 
+// The same valid JSON, padded with spaces, at the limit and one byte above
+// it: only its size decides whether it is read.
+TEST(LocalUserDefaultsTest, AFileIsReadUpToTheSizeLimitAndSetAsideAboveIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("defaults.json"));
+    const QByteArray text(R"({"installID":"BIG"})");
+    ASSERT_TRUE(test::writeFile(file, text.leftJustified(LocalUserDefaults::kMaxFileBytes, ' ')));
+    EXPECT_EQ(LocalUserDefaults(file).value("installID").toString(), "BIG");
+    EXPECT_TRUE(setAsideIn(dir.path()).isEmpty());
+
+    const QByteArray larger = text.leftJustified(LocalUserDefaults::kMaxFileBytes + 1, ' ');
+    ASSERT_TRUE(test::writeFile(file, larger));
+    test::CapturedWarnings warnings;
+    LocalUserDefaults defaults(file);
+    EXPECT_FALSE(defaults.value("installID").isValid());
+    const QStringList aside = setAsideIn(dir.path());
+    ASSERT_EQ(aside.size(), 1);
+    QFile kept(dir.filePath(aside.first()));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(kept.readAll() == larger);
+    defaults.setValue("installID", "NEW");
+    EXPECT_EQ(LocalUserDefaults(file).value("installID").toString(), "NEW");
+}
+
 // A full disk: the file stays as it was written last, the changes since
-// are kept and read back, told once, and written by the retry or the next
-// change once there is room.
+// are kept and read back, told once, and written by the retry once there
+// is room.
 TEST(LocalUserDefaultsTest, ChangesAFullDiskKeptBackAreKeptToldOnceAndWrittenLater) {
     // Opened before the spy is attached, so the spy watches the same shared object that the rest
     // of the test uses.
@@ -281,16 +393,14 @@
     defaults->setValue("gone", "soon");
     const auto before = FileIO::read(path);
     ASSERT_TRUE(before);
-    {
-        test::CapturedWarnings warnings;
-        // No file may grow past the present size of the settings file. The 400 letters stored next
-        // make the contents longer than that, and they stay longer after "gone" is removed, so
-        // each of the three writes fails. The limit ends with the block.
-        test::FileSizeLimit full(rlim_t(before->size()));
+    // No file may grow past the present size of the settings file. The 400 letters stored next
+    // make the contents longer than that, and they stay longer after "gone" is removed, so each of
+    // the three writes fails.
+    onAFullDisk(before->size(), [&] {
         defaults->setValue("kept", QString(400, QLatin1Char('n')));
         defaults->remove("gone");
         defaults->setValue("added", "value");
-    }
+    });
     EXPECT_EQ(FileIO::read(path), before) << "the file is neither emptied nor cut short";
     // A failed attempt leaves no partial file beside the real one.
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("defaults.json")});
@@ -307,6 +417,7 @@
     // changes are written together and the failure is cleared.
     test::fireTimer(WriteFailures::shared().retryTimer());
     EXPECT_FALSE(WriteFailures::shared().failing(WriteFailures::Kind::settings));
+    EXPECT_FALSE(WriteFailures::shared().retryTimer().isActive());
     // The instance that held the changes in memory is destroyed first, so what follows can only
     // come from the file.
     defaults.reset();
@@ -318,5 +429,53 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// The next change need not wait for the retry: it writes what was held back
+// with it, and a full disk after that is news again.
+TEST(LocalUserDefaultsTest, TheNextChangeWritesWhatAFullDiskHeldBack) {
+    Shared<WriteFailures>::Scope failures;
+    QSignalSpy told(&WriteFailures::shared(), &WriteFailures::told);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    LocalUserDefaults defaults(path);
+    defaults.setValue("kept", "old");
+    const auto before = FileIO::read(path);
+    ASSERT_TRUE(before);
+    const QString letters(400, QLatin1Char('h'));
+    onAFullDisk(before->size(), [&] { defaults.setValue("held", letters); });
+    EXPECT_EQ(FileIO::read(path), before);
+    ASSERT_EQ(told.size(), 1);
+
+    defaults.setValue("next", "value");
+    EXPECT_FALSE(WriteFailures::shared().failing(WriteFailures::Kind::settings));
+    EXPECT_FALSE(WriteFailures::shared().retryTimer().isActive());
+    const LocalUserDefaults reread(path);
+    EXPECT_EQ(reread.value("kept").toString(), "old");
+    EXPECT_EQ(reread.value("held").toString(), letters);
+    EXPECT_EQ(reread.value("next").toString(), "value");
+
+    onAFullDisk(before->size(), [&] { defaults.setValue("next", "other"); });
+    EXPECT_EQ(told.size(), 2);
+}
+
+// The record of failures outlives the instance that handed in the retry.
+TEST(LocalUserDefaultsTest, ARetryWhoseInstanceIsGoneLeavesTheFileAsItIs) {
+    Shared<WriteFailures>::Scope failures;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("defaults.json");
+    auto defaults = std::make_unique<LocalUserDefaults>(path);
+    defaults->setValue("kept", "old");
+    const auto before = FileIO::read(path);
+    ASSERT_TRUE(before);
+    // Destroyed while the disk is still full, so that nothing it held can reach the file.
+    onAFullDisk(before->size(), [&] {
+        defaults->setValue("kept", QString(400, QLatin1Char('n')));
+        EXPECT_TRUE(WriteFailures::shared().retryTimer().isActive());
+        defaults.reset();
+    });
+    test::fireTimer(WriteFailures::shared().retryTimer());
+    EXPECT_EQ(FileIO::read(path), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("defaults.json")});
+}
+
 } // namespace
 } // namespace velmora
